FlowLayout always starts its rows at the left edge, even when the application's layout direction is right to left. In such an application the first child ends up where the reader expects the last one, so rows of tags or buttons read backwards. When the application reads right to left, each row should start at the right edge of the layout and run leftwards, with the same row breaks, row order and child sizes. Switching the direction at run time should lay the children out again. Left-to-right applications and the results of arrange() must stay as they are.

updatePolish() computes positions with arrange() and hands each one straight to setPosition(). Those positions start each row at x = 0, so the first child of a row always touches the left edge. The application's layout direction plays no part between that computation and the call to setPosition(). In a right-to-left application the children therefore stand in the reverse of their reading order, although the choice of which children share a row is sound.

Take a layout with a width of 100 and a spacing of 8, holding children of 40x20, 40x20 and 30x20. The first child goes to x = 0 and the second to x = 48, where it ends at 88. The third would start at 96 and end at 126, so it moves to a second row at (0, 28). Reading right to left, I want the first child at x = 60, the second at x = 12, and the third at (70, 28). Each child keeps its y and its row, and only x is reflected inside the width of 100.

That suggests a reflection after the arrangement: the new x is the layout width minus the old x minus the child's own width. Breaking a row depends only on the sum of widths and spacings, which is the same in both directions, so arrange() does not need to know the direction. It is also a public static function whose signature is declared in the header, and its callers expect positions measured from the left. I keep its results unchanged and put the reflection in a small file-local function that updatePolish() uses. A comment in arrange() should say that its positions run left to right.

For the direction itself I use QGuiApplication::layoutDirection(). It is public Qt API, it is static, and it reports the direction in effect for the whole application. A separate property on the layout would need a header change, and every use of the layout would then have to bind it. Item-level mirroring through the LayoutMirroring attached property is a different mechanism, and as far as I know Qt offers no public C++ way to read its inherited value. Following the application's direction is the smaller and more predictable behaviour.

The width used for the reflection must be the one used for breaking rows. updatePolish() sets the implicit width first, and that can change width() for an item without an explicit width, so the value has to be read after that call. Setting the implicit height afterwards could in turn affect a width that is bound to it. I therefore read width() once, just before arranging, and use that value for both steps. If the width does change later, geometryChange() schedules another polish.

That existing polish in geometryChange() also matters more now. Left to right, a wider layout moves children only if a row breaks differently. Right to left, every child moves with the right edge even when the rows stay the same. The present condition already polishes on any change of width, so it needs no new logic, but a comment should record this second reason so that nobody later narrows the condition to changed row breaks.

A change of direction at run time, for example after a language switch, alters neither the size of the layout nor necessarily that of any child. The layout therefore has to listen for it, and the constructor is the natural place to connect layoutDirectionChanged to polish(). I check with qobject_cast that the application object really is a QGuiApplication, because a test could construct the item under a plain QCoreApplication. In that case there is no signal to connect to, and the rows stay left to right.

Two edge cases follow from the reflection. A child wider than the layout gets a negative x, so it overflows past the left edge, just as it overflows past the right edge today. At its implicit width the layout keeps the trailing spacing that arrange() counts: the three example children give 134, and the reflected positions are 94, 46 and 8. The gap of 8 that now lies on the right then lies on the left, while the first child is flush with the right edge.

A test should set the application direction to right to left, polish a layout of width 100 with the children above, and check x = 60, 12 and 70 with y = 0, 0 and 28. It should then switch back to left to right, expect 0, 48 and 0 after the next polish, and restore the direction so that other cases are unaffected. Widening the layout from 100 to 110 while it reads right to left should move all three children by 10 without changing their rows. The class comment in the header still speaks of placing children left to right, and that wording deserves a separate follow-up.

@@ -1,13 +1,35 @@
 #include "FlowLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+bool readsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects left-to-right positions inside an area `width` wide, so that every row starts at the right
+// edge and runs leftwards. Rows keep their children, their order and their y.
+QList<QPointF> mirrored(QList<QPointF> positions, const QList<QSizeF> &sizes, qreal width)
+{
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        positions[i].setX(width - positions[i].x() - sizes[i].width());
+    return positions;
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSizeF> &sizes, std::optional<qreal> maxWidth,
                                             qreal spacing)
 {
     const qreal limit = maxWidth.value_or(std::numeric_limits<qreal>::infinity());
     Arrangement result;
+    // Positions always run left to right here. Row breaks are the same in both reading directions, so
+    // updatePolish() only has to mirror the result for a right-to-left application.
     result.positions.reserve(sizes.size());
     qreal x = 0, y = 0, rowHeight = 0, width = 0;
     for (const QSizeF &size : sizes) {
@@ -26,7 +48,13 @@
     return result;
 }
 
-FlowLayout::FlowLayout(QQuickItem *parent) : QQuickItem(parent) {}
+FlowLayout::FlowLayout(QQuickItem *parent) : QQuickItem(parent)
+{
+    // Switching the language can turn the reading direction without resizing anything, so no other
+    // signal would bring the children to their new places.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void FlowLayout::setSpacing(qreal spacing)
 {
@@ -51,6 +79,8 @@
 void FlowLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // The width decides where rows break and, right to left, also where they start: children then move
+    // with the right edge even if every row keeps its children.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -76,10 +106,14 @@
     // The ideal width is that of one unbroken row; an item left at its implicit width therefore keeps
     // one row, and one given a width breaks its rows there.
     setImplicitWidth(arrange(sizes, std::nullopt, m_spacing).size.width());
-    const Arrangement placed = arrange(sizes, width(), m_spacing);
+    // Read once, after the implicit width is set: rows must be mirrored in the width they were broken at.
+    const qreal available = width();
+    const Arrangement placed = arrange(sizes, available, m_spacing);
     setImplicitHeight(placed.size.height());
+    const QList<QPointF> positions =
+        readsRightToLeft() ? mirrored(placed.positions, sizes, available) : placed.positions;
     for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(placed.positions[i]);
+        children[i]->setPosition(positions[i]);
         children[i]->setSize(sizes[i]);
     }
 }
